An Ogg station that multiplexes several streams, such as a skeleton track beside Opus audio, never gets a song title in its recordings. The splitter takes the second packet it meets for the comment header, and with two streams starting together that is just the other stream's identification packet.

The title should come from the first Vorbis or Opus comment packet after the song's opening packet, whichever stream carries it. A page of another stream that starts a fresh packet while those comments are still incomplete must not disturb them. Plain single-stream Ogg should keep its titles.

The title search depends on packet order alone. collectHeaderPackets adds one to m_packetsDone for each lace below 255, whatever the packet contains, and kHeaderPacketsToTitle is 2 because the code expects an identification packet and then the comments. When the count reaches 2, describe() passes m_packet to titleFromCommentPacket. Nothing in that path asks which stream a packet came from or whether it is a comment packet at all.

That assumption holds for a single logical stream and fails for multiplexed ones. Ogg puts the first pages of all multiplexed streams at the front, one identification packet per page, and the comment packets come after them. With two streams, the second packet the splitter meets is therefore the second stream's identification packet, and the count is used up before any comments arrive.

Take a skeleton track beside Opus. The first page carries a packet of 64 bytes, so its lace of 64 raises m_packetsDone to 1 and m_packet is cleared. The second page carries a 19-byte packet beginning with OpusHead. Today its lace of 19 raises m_packetsDone to 2, titleFromCommentPacket finds neither known prefix and returns std::nullopt, and m_titleRead becomes true. The later page with OpusTags is lost, because describe() returns before it calls collectHeaderPackets once m_titleRead is true.

The obvious repair is to remember a stream's serial number and follow only its pages. I decide against it for two reasons. It needs another member in the class declaration, and picking the first stream's serial would still be wrong here, because the first stream is the skeleton and has no song comments. What identifies the right packet is its content, and titleFromCommentPacket already knows the two prefixes that matter.

So I recognise the comment packet by its prefix while gathering. The prefixes move into one small table, with a helper that returns the length of the matching prefix or 0, and titleFromCommentPacket uses the same helper. Its starting position is still 7 for Vorbis and 8 for Opus, and any other packet still gives std::nullopt. Sharing the table means the search and the parser cannot come to disagree about what a comment packet is.

Testing the prefix on the first segment is enough. A packet's first segment is either 255 bytes long or it is the whole packet, so a prefix of 7 or 8 bytes is never split between two segments. Packets without the prefix no longer enter m_packet, which also means that a large unrelated header packet is walked over without being buffered. The kMaxHeaderPacket limit keeps working as it does for the comment packet.

Knowing where a packet starts now matters across pages as well. The lowest bit of byte 5 in the page header says that the page begins with the rest of an earlier packet. If that bit is set and nothing is being gathered, the leading segments belong to an unwanted packet and must be passed over until a lace below 255. If a comment packet is open and the bit is set, the segments are appended to it. If one is open and the bit is clear, the page is not its continuation, so I leave the page alone and keep m_packet as it is.

That last case is a second fault in the present code. Suppose a comment packet of 300 bytes is cut after its 255-byte segment, a page of another stream with one 80-byte packet comes next, and then a page with the remaining 45 bytes. Today the 80 bytes are appended and close the packet, so the parser gets 335 bytes whose tail is foreign. With the new rule the middle page is ignored and the parser gets the right 300 bytes on the third page.

m_packetsDone keeps its role, so the test in describe() that reports the title once can stay as it is. The value becomes 1 when an ordinary packet ends and kHeaderPacketsToTitle when the comment packet ends. I also require the value to be above 0 before a prefix counts. The first packet is an identification packet, and today it can never supply a title, so that stays true. The comments that speak of the second packet need rewording.

A plain Vorbis or Opus stream goes through the same steps as before. The identification packet sets the count to 1, the next packet has the known prefix, and the title lands on the page that completes it. A comment packet without artist or title still ends the search, as it does now. If two audio streams are multiplexed, the first comment packet to arrive decides.

Two limits remain. If two streams each have a header packet split over pages at the same moment, the continuation bit cannot tell them apart; that would need the serial number, and muxers probably rarely write headers that way. And if the page that ends a comment packet is lost and a fresh packet follows, the song now gets no title, where today the parser would run on a packet with foreign bytes joined to it. I prefer the missing title to a doubtful one.

The existing tests already feed whole files through a splitter and call titleFromCommentPacket directly, so both paths have a natural home for new cases. I would pin down the skeleton-and-Opus order with the title expected on the OpusTags page and on no other, then the 300-byte packet interrupted by a foreign page. A third case should have a foreign packet that spans two pages before the comments arrive, since that exercises the skipping of a continued packet. PieceCutter takes its units from feed(), so it probably picks up the recovered titles without any change of its own.

@@ -16,7 +16,8 @@
 // the bytes and asks the subclass's check() for a unit and its length; while out of step it goes
 // through syncedCheck(), which also wants a matching second unit behind the first. Each unit found
 // is passed to describe(), where the Ogg splitter follows the header packets from page to page and
-// takes the song title from the comment packet. Units must therefore be described in stream order.
+// takes the song title from the first comment packet it recognises, whichever of the multiplexed
+// streams that belongs to. Units must therefore be described in stream order.
 // makeSplitter() picks the subclass for a stream kind.
 unsigned byteAt(QByteArrayView data, qsizetype i)
 {
@@ -41,7 +42,22 @@
 constexpr qsizetype kOggHeaderSize = 27;
 // A comment header with cover art can be large; a title never needs more than this.
 constexpr qsizetype kMaxHeaderPacket = 256 * 1024;
-constexpr int kHeaderPacketsToTitle = 2; // identification, then comments
+// Identification, then comments. Other packets that come in between are not counted.
+constexpr int kHeaderPacketsToTitle = 2;
+// What the comment packets of Vorbis and Opus begin with.
+constexpr std::array<QByteArrayView, 2> kCommentMarks{"\x03vorbis", "OpusTags"};
+
+// The size of the mark at the start of a comment packet, or 0 when `packet` is something else. The
+// first segment of a packet is enough to tell.
+qsizetype commentMarkSize(QByteArrayView packet)
+{
+    for (const QByteArrayView mark : kCommentMarks) {
+        if (packet.startsWith(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -268,8 +284,8 @@
     }
     const int before = m_packetsDone;
     collectHeaderPackets(page);
-    // True only for the page that completes the second packet, so the title is reported once per
-    // logical stream, on that page's unit. m_packet then holds the comment packet.
+    // True only for the page that completes the comment packet, so the title is reported once per
+    // song, on that page's unit. m_packet then holds the comment packet.
     if (before < kHeaderPacketsToTitle && m_packetsDone >= kHeaderPacketsToTitle) {
         m_titleRead = true;
         unit.title = titleFromCommentPacket(m_packet);
@@ -277,39 +293,51 @@
     }
 }
 
-// Rebuilds packets from segments. m_packet and m_packetsDone live on between calls, because a
-// comment packet may run over several pages.
+// Looks for the comment packet and rebuilds it from its segments. m_packet and m_packetsDone live
+// on between calls, because that packet may run over several pages. The pages of multiplexed
+// streams are interleaved, so the comment packet is known by its mark and not by its place in the
+// order.
 void OggPageSplitter::collectHeaderPackets(QByteArrayView page)
 {
+    const bool continues = (byteAt(page, 5) & 0x01) != 0;
+    // Nothing but a comment packet is put into m_packet, so bytes in it mean that one is open.
+    bool gathering = !m_packet.isEmpty();
+    if (gathering && !continues) {
+        // The next page of the same stream would continue the open packet: this one belongs to
+        // another stream.
+        return;
+    }
+    // A continued packet that is not being gathered is passed over up to its end.
+    bool atPacketStart = !continues;
     const qsizetype segments = byteAt(page, 26);
     qsizetype body = kOggHeaderSize + segments;
     for (qsizetype i = 0; i < segments && m_packetsDone < kHeaderPacketsToTitle; ++i) {
         const qsizetype lace = byteAt(page, kOggHeaderSize + i);
+        const QByteArrayView segment = page.sliced(body, lace);
+        if (atPacketStart) {
+            // The first packet of a song is an identification packet, never the comments.
+            gathering = m_packetsDone > 0 && commentMarkSize(segment) > 0;
+        }
         // A segment that would pass the limit is left out, but the walk goes on, so the end of the
-        // packet is still found and counted.
-        if (m_packet.size() + lace <= kMaxHeaderPacket) {
-            m_packet.append(page.sliced(body, lace));
+        // packet is still found.
+        if (gathering && m_packet.size() + lace <= kMaxHeaderPacket) {
+            m_packet.append(segment);
         }
         body += lace;
         // A segment shorter than 255 bytes ends its packet, and 0 counts as shorter: a packet of
         // 510 bytes is laced 255, 255, 0.
-        if (lace < 255) {
-            ++m_packetsDone;
-            if (m_packetsDone < kHeaderPacketsToTitle) {
-                m_packet.clear(); // the identification packet: only the comments are kept
-            }
+        atPacketStart = lace < 255;
+        if (atPacketStart) {
+            // Whatever lies between the first packet and the comments leaves the count at 1.
+            m_packetsDone = gathering ? kHeaderPacketsToTitle : 1;
         }
     }
 }
 
 std::optional<QString> titleFromCommentPacket(QByteArrayView packet)
 {
-    qsizetype pos = 0;
-    if (packet.startsWith("\x03vorbis")) {
-        pos = 7;
-    } else if (packet.startsWith("OpusTags")) {
-        pos = 8;
-    } else {
+    qsizetype pos = commentMarkSize(packet);
+    if (pos == 0) {
         return std::nullopt;
     }
     // Reads a little-endian length and moves past it, or returns false and leaves `pos` where it
